The animation set tests try most fields on only one side of their range. Loops are refused at 32 but never tried at -33, and the dy of a part is not tried at all. A writer with a wrong bound on the untried side would still pass. Please have the listed step, part, box, loop and duration fields accepted at both ends of their range and refused just past each end, naming the item. A step's frame index past 1023, the largest step, part and box counts, and the exact last box start in both modes should be pinned too.

The refusal table holds one lambda per case. Each lambda breaks a single value in a fresh small set, and the loop expects an error naming the item. The weakness is that most fields get one broken value, so only one of their two bounds is tested. For example, `loops` is set to 32 and never to -33, and the `dx` of step 0 is set to 512 and never to -513.

The gaps are also uneven in a way that is hard to notice while reading the table. A box has its `x` broken downwards with -1025 and its `y` broken upwards with 1024. Its `width` is broken upwards with 1024 and its `height` downwards with -1. The `dy` of a part has no case at all, although `dx` and `transform` of the same part do.

A second weakness is that a refusal alone does not fix where a bound lies. If the writer refused `loops` from 31 upwards, the case with 32 would still be satisfied, because 32 would be refused either way. To pin a bound, the last good value has to be accepted and the next one refused. I therefore want each field tried at four points: one below the range, the lowest value, the highest value, and one above the range.

I could add the missing cases to the existing table, but that means two lambdas per field for refusals and a separate list for accepted values. The limits would then be spread over many literals, and a missing side would again be easy to overlook. A table that states `lowest` and `highest` once per field, with a function returning a reference to the field, lets the loop derive all four values. A missing side cannot occur there, since each row gets both.

The ranges come from the writer's own header, which documents `loops` as -32 to 31, offsets of steps and parts as -512 to 511, box positions as -1024 to 1023, and a duration as 1 to 65535. The header also says that a value outside its packed field is refused and named. The tests therefore hold the writer to its stated contract.

Take `loops` as an example. Under the present lines the only value in the table is 32, which must be refused as "animation 0, loops". Under the new lines the row with -32 and 31 produces -33, -32, 31 and 32. The first and last must be refused with that same item, and the middle two must be written without an exception. The old check is contained in the new row.

The part `dy` row shows the other kind of gain. Today no case in the table touches it, so a writer that forgot the check would go unnoticed by these refusals. The new row for "frame 0, part 4, dy" tries -513, -512, 511 and 512. The item text follows the pattern that the `dx` case for the same part already uses, so I expect the writer to name it that way.

Two rows depend on the contents of the small set and not on the packed width. It has one frame and two durations, so the frame index of a step may only be 0 and its duration index only 0 or 1. The present cases with frame 1 and duration index 2 are the upper refusals of those rows, and -1 becomes the lower one. I state this in a comment, because a highest value of 0 for a frame index looks wrong without it.

The packed limits of those two indices need enough entries to exist, so they stay in the case table. The present case with 65 durations and index 64 already does this for durations. I add its counterpart for frames: with 1025 frames, index 1024 has an entry but lies past the documented 1023, so it must still be refused. The count cases and the zero in duration 1 also stay, because they do not fit a row that assigns one field or would lose a check on another index.

No check may disappear in the move, so I compare each old value with its row. The step `dy` of -513, the sprite 1024, the type 32 and the duration 65536 are each one past an end of their row, at the same step, part, box or duration index as before. When a value fails, the item alone does not say which of the four it was. A `SCOPED_TRACE` with the item and the value solves that.

The counts deserve an accepted side as well. The table refuses 1024 steps, 256 parts and 256 boxes, so I want a set with 1023, 255 and 255 written byte for byte. All three counts are above 254 and take the escaped form, giving FF03FF, FF00FF and FF00FF. The default records between them are zeros: four bytes per step, three per part plus 64 bytes of transforms at four parts per byte, and five per box. Computing those lengths keeps the expected value readable.

I keep that test to one animation and one frame on purpose. With a single record of each, the order of the bytes follows from the layout that the hex tests already establish. A set with several animations would raise the question of how their counts and loops are interleaved, which is a separate matter from the limits and does not belong here.

The start indices of boxes have the same weakness. With the second argument true, the existing refusal names frame 129, whose first box has index 129 times 255, or 32895. The documented limit is 32767, so a limit wrong by up to a hundred or so would not be caught. Using 128 frames of 255 boxes and one of 127 puts the next start at exactly 32767, which must pass, and a frame with one box moves the following start to 32768, which must be refused as "frame 130, boxes".

Without that argument the present lines only show that 130 frames pass, so the upper limit for boxes is not probed there. Conveniently, 257 frames of 255 boxes make exactly 65535, so frame 257 takes the last 16-bit start and frame 258 would start at 65536. I give those frames one box each, so that the test does not depend on how an empty frame past the limit is treated. The item probably has the same form in both modes, since only the limit should differ.

@@ -1,8 +1,8 @@
 /*
  * Checks writeAnimationSet byte by byte against hex: a small set whose values sit at the edges of
- * their fields, an empty set, and one with zero loops and a boxless frame. Each out-of-range value
- * must be refused with a message naming the item. Two further cases probe how far the 16-bit start
- * indices of steps and boxes reach.
+ * their fields, an empty set, one with zero loops and a boxless frame, and one with the largest
+ * counts. Fields are tried at both ends of their range and one past each end; a refusal must name
+ * the item. The last test probes how far the start indices of steps and boxes reach.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,19 @@
   EXPECT_EQ(hexText(writeAnimationSet(smallSet())), hexText(expected));
 }
 
+TEST(AnimationSetWriter, WritesTheLargestCounts) {
+  AnimationSet set;
+  set.durations = {1};
+  set.animations = {Animation{1, std::vector<AnimationStep>(1023)}};
+  set.frames = {AnimationFrame{std::vector<FramePart>(255), std::vector<FrameBox>(255)}};
+  // All three counts are escaped. The zero records between them take four bytes a step, three a
+  // part after 64 bytes of transforms (four parts to a byte), and five a box.
+  const Bytes expected = concat({hexBytes("00 0001 FF03FF 01"), Bytes(1023 * 4, 0),
+                                 hexBytes("0001 FF00FF"), Bytes(64 + 255 * 3, 0),
+                                 hexBytes("FF00FF"), Bytes(255 * 5, 0), hexBytes("0001 01")});
+  EXPECT_EQ(hexText(writeAnimationSet(set)), hexText(expected));
+}
+
 TEST(AnimationSetWriter, EmptySetIsItsCounts) {
   // An empty set is a leading 00 and three 16-bit counts of zero.
   EXPECT_EQ(writeAnimationSet({}), hexBytes("00 0000 0000 0000"));
@@ -65,34 +78,20 @@
 }
 
 TEST(AnimationSetWriter, RefusesValuesOutsideTheirFieldsNamingThem) {
-  // Duration indices must stay below 64: even with 65 durations, index 64 is refused. Durations
-  // themselves run from 1 to 65535.
+  // Step indices have limits of their own: duration index 64 is refused even with 65 durations, and
+  // frame index 1024 even with 1025 frames. Durations themselves start at 1.
   struct Case {
     const char* item;
     std::function<void(AnimationSet&)> breakIt;
   } cases[] = {
-      {"animation 0, loops", [](AnimationSet& s) { s.animations[0].loops = 32; }},
       {"animation 0, step count", [](AnimationSet& s) { s.animations[0].steps.resize(1024); }},
-      {"animation 0, step 1, frame", [](AnimationSet& s) { s.animations[0].steps[1].frame = 1; }},
-      {"animation 0, step 0, dx", [](AnimationSet& s) { s.animations[0].steps[0].dx = 512; }},
-      {"animation 0, step 0, dy", [](AnimationSet& s) { s.animations[0].steps[0].dy = -513; }},
-      {"animation 0, step 1, duration", [](AnimationSet& s) { s.animations[0].steps[1].duration = 2; }},
+      {"animation 0, step 1, frame",
+       [](AnimationSet& s) { s.frames.resize(1025), s.animations[0].steps[1].frame = 1024; }},
       {"animation 0, step 1, duration",
        [](AnimationSet& s) { s.durations.resize(65, 1), s.animations[0].steps[1].duration = 64; }},
-      {"animation 0, step 0, priority", [](AnimationSet& s) { s.animations[0].steps[0].priority = 4; }},
-      {"animation 0, step 0, blend", [](AnimationSet& s) { s.animations[0].steps[0].blend = 4; }},
       {"duration 1", [](AnimationSet& s) { s.durations[1] = 0; }},
-      {"duration 0", [](AnimationSet& s) { s.durations[0] = 65536; }},
       {"frame 0, part count", [](AnimationSet& s) { s.frames[0].parts.resize(256); }},
-      {"frame 0, part 3, sprite", [](AnimationSet& s) { s.frames[0].parts[3].sprite = 1024; }},
-      {"frame 0, part 4, dx", [](AnimationSet& s) { s.frames[0].parts[4].dx = -513; }},
-      {"frame 0, part 4, transform", [](AnimationSet& s) { s.frames[0].parts[4].transform = 4; }},
       {"frame 0, box count", [](AnimationSet& s) { s.frames[0].boxes.resize(256); }},
-      {"frame 0, box 0, x", [](AnimationSet& s) { s.frames[0].boxes[0].x = -1025; }},
-      {"frame 0, box 0, y", [](AnimationSet& s) { s.frames[0].boxes[0].y = 1024; }},
-      {"frame 0, box 0, width", [](AnimationSet& s) { s.frames[0].boxes[0].width = 1024; }},
-      {"frame 0, box 0, height", [](AnimationSet& s) { s.frames[0].boxes[0].height = -1; }},
-      {"frame 0, box 0, type", [](AnimationSet& s) { s.frames[0].boxes[0].type = 32; }},
       {"frame count", [](AnimationSet& s) { s.frames.resize(65536); }},
   };
   // Each case starts from a fresh smallSet, breaks one value and expects the refusal to name the
@@ -101,6 +100,47 @@
     AnimationSet set = smallSet();
     c.breakIt(set);
     expectRefusal([&] { writeAnimationSet(set); }, c.item);
+  }
+}
+
+TEST(AnimationSetWriter, HoldsFieldsToBothEndsOfTheirRanges) {
+  // lowest and highest are the last accepted values. The small set has one frame and two durations,
+  // so a step's frame index can only be 0 and its duration index 0 or 1.
+  struct Field {
+    const char* item;
+    int lowest;
+    int highest;
+    std::function<int&(AnimationSet&)> slot;
+  } fields[] = {
+      {"animation 0, loops", -32, 31, [](AnimationSet& s) -> int& { return s.animations[0].loops; }},
+      {"animation 0, step 1, frame", 0, 0, [](AnimationSet& s) -> int& { return s.animations[0].steps[1].frame; }},
+      {"animation 0, step 0, dx", -512, 511, [](AnimationSet& s) -> int& { return s.animations[0].steps[0].dx; }},
+      {"animation 0, step 0, dy", -512, 511, [](AnimationSet& s) -> int& { return s.animations[0].steps[0].dy; }},
+      {"animation 0, step 1, duration", 0, 1, [](AnimationSet& s) -> int& { return s.animations[0].steps[1].duration; }},
+      {"animation 0, step 0, priority", 0, 3, [](AnimationSet& s) -> int& { return s.animations[0].steps[0].priority; }},
+      {"animation 0, step 0, blend", 0, 3, [](AnimationSet& s) -> int& { return s.animations[0].steps[0].blend; }},
+      {"duration 0", 1, 65535, [](AnimationSet& s) -> int& { return s.durations[0]; }},
+      {"frame 0, part 3, sprite", 0, 1023, [](AnimationSet& s) -> int& { return s.frames[0].parts[3].sprite; }},
+      {"frame 0, part 4, dx", -512, 511, [](AnimationSet& s) -> int& { return s.frames[0].parts[4].dx; }},
+      {"frame 0, part 4, dy", -512, 511, [](AnimationSet& s) -> int& { return s.frames[0].parts[4].dy; }},
+      {"frame 0, part 4, transform", 0, 3, [](AnimationSet& s) -> int& { return s.frames[0].parts[4].transform; }},
+      {"frame 0, box 0, x", -1024, 1023, [](AnimationSet& s) -> int& { return s.frames[0].boxes[0].x; }},
+      {"frame 0, box 0, y", -1024, 1023, [](AnimationSet& s) -> int& { return s.frames[0].boxes[0].y; }},
+      {"frame 0, box 0, width", 0, 1023, [](AnimationSet& s) -> int& { return s.frames[0].boxes[0].width; }},
+      {"frame 0, box 0, height", 0, 1023, [](AnimationSet& s) -> int& { return s.frames[0].boxes[0].height; }},
+      {"frame 0, box 0, type", 0, 31, [](AnimationSet& s) -> int& { return s.frames[0].boxes[0].type; }},
+  };
+  for (const Field& f : fields) {
+    for (int value : {f.lowest - 1, f.lowest, f.highest, f.highest + 1}) {
+      SCOPED_TRACE(testing::Message() << f.item << " = " << value);
+      AnimationSet set = smallSet();
+      f.slot(set) = value;
+      if (value < f.lowest || value > f.highest) {
+        expectRefusal([&] { writeAnimationSet(set); }, f.item);
+      } else {
+        EXPECT_NO_THROW(writeAnimationSet(set));
+      }
+    }
   }
 }
 
@@ -127,6 +167,23 @@
   boxes.frames.push_back(full);
   EXPECT_NO_THROW(writeAnimationSet(boxes));
   expectRefusal([&] { writeAnimationSet(boxes, true); }, "frame 129, boxes");
+
+  // The exact last starts: 128 frames of 255 boxes and one of 127 make 32767 boxes, and 257 frames
+  // of 255 make 65535.
+  AnimationFrame rest, single;
+  rest.boxes.resize(127);
+  single.boxes.resize(1);
+  boxes.frames.assign(128, full);
+  boxes.frames.push_back(rest);
+  boxes.frames.push_back(single);  // starts at 32767
+  EXPECT_NO_THROW(writeAnimationSet(boxes, true));
+  boxes.frames.push_back(single);  // would start at 32768
+  expectRefusal([&] { writeAnimationSet(boxes, true); }, "frame 130, boxes");
+  boxes.frames.assign(257, full);
+  boxes.frames.push_back(single);  // starts at 65535
+  EXPECT_NO_THROW(writeAnimationSet(boxes));
+  boxes.frames.push_back(single);  // would start at 65536
+  expectRefusal([&] { writeAnimationSet(boxes); }, "frame 258, boxes");
 }
 
 }  // namespace
